The product grid in the order dialog always shows the products in the order it receives them, so finding one invoice or department in a long list means reading row by row. Let the user click a column header to sort by that column, ascending or descending, with the numbers compared by value so that 9 comes before 10. The dialog should still open in the given order with every product selected. Sorting must not change which products a selection stands for, and the chosen products should still be returned in the order the dialog received them.

The constructor fills row r from products[r], and chosen() reads the selection back on the same assumption: if the first cell of row r is selected, it pushes products_[r]. The comment above chosen() says that this holds only while the grid is not sorted. The row number therefore does two jobs, display position and product identity, and that is why sorting cannot simply be switched on.

The cells are a second obstacle. Each one is a plain QTableWidgetItem built from QString::number, and such items compare as text. Take three products whose InvNo values are 10, 9 and 100, in that order. An ascending sort of the first column as the cells stand gives 10, 100, 9. If the user then selects the last row, which shows 9, the present chosen() returns products_[2], which is invoice 100. The display order is useless, and the answer is wrong without any sign of it, so both have to be solved together.

For identity, I store the product's index in the first cell of its row, under a user role. A sort moves the items of a row together, so the index travels with the numbers it belongs to. I could instead rebuild a NoteProduct from the texts of the three cells, but that makes the display text the source of the data. An index also keeps two equal products in the list distinct. The first cell is the natural carrier because chosen() already uses it to speak for the whole row.

For numeric comparison, I could store an int under Qt::DisplayRole and let Qt compare the values. The catch is that the default delegate formats integers by locale, so a large invoice number could appear with group separators, whereas today it is plain digits. A small QTableWidgetItem subclass that keeps the QString::number text and overrides operator< to compare the parsed integers avoids this. Every cell of the grid is created from an int in the same loop, so parsing the text back is safe.

Enabling sorting needs some care. setSortingEnabled(true) sorts at once by the header's current sort section, which by default is a real column, so the dialog would open reordered. Setting the sort indicator to section -1 first leaves the rows as they were filled until the user clicks a header. The call also has to come after the loop, because with an active sort column setItem can move a row while its other cells are still being set. selectAll still runs afterwards, so all products start selected.

That leaves the order of the result. Walking the rows and pushing each selected product would make the returned vector follow whatever sort the user last clicked. The order form calls chosen() twice, once to check for an empty choice and once to take the products, and its order lines may well depend on that sequence. I prefer sorting to be a matter of display only, so chosen() first marks the selected indices and then collects from products_ in its own order. An empty selection still gives an empty vector.

With the same three products, sorting the first column ascending now shows 9, 10, 100. Selecting the first row returns the product with invoice 9, which is products_[1], because the cell carries index 1. Accepting with all rows selected returns 10, 9, 100, exactly as without the sort. Rows with equal numbers in the sorted column keep their previous relative order, since the table sorts stably, so clicking one column and then another gives a useful combined order.

A test should check that the rows match the input order right after construction and that chosen() then equals the full input. It should sort by the first column through productList(), check the numeric order in both directions, select a single row whose position differs from its index, and compare the product returned. It should also sort with several rows selected and confirm that the result keeps the input order. The comment at the top of the file and the one above chosen() both describe the row-equals-index rule, so they have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick products from a given list and decide how bar articles are counted. The
- * dialog keeps its own copy of the products and shows product r in row r, which is how a selection
- * is turned back into products. It changes no order itself: the caller reads the chosen products
- * and the plan setting once the dialog is accepted.
+ * dialog keeps its own copy of the products and each row carries the index of its product, which is
+ * how a selection is turned back into products. It changes no order itself: the caller reads the
+ * chosen products and the plan setting once the dialog is accepted.
  */
 #include "warehouse/ui/product_order_dialog.h"
 
@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 namespace velaris::warehouse {
+
+namespace {
+
+// The first cell of a row holds the index of its product in products_ under this role.
+constexpr int IndexRole = Qt::UserRole;
+
+// Shows a plain number and sorts by its value, so that 9 comes before 10.
+class NumberItem : public QTableWidgetItem {
+public:
+    explicit NumberItem(int value) : QTableWidgetItem(QString::number(value)) {}
+    bool operator<(const QTableWidgetItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+} // namespace
 
 ProductOrderDialog::ProductOrderDialog(const std::vector<NoteProduct>& products, QWidget* parent)
     : QDialog(parent), products_(products), list_(new QTableWidget(int(products.size()), 3)),
@@ -32,8 +46,13 @@
         // The values stand in the order of the column headers set above.
         const int values[] = {p.InvNo, p.DepNo, p.OrdNo};
         for (int c = 0; c < 3; ++c)
-            list_->setItem(r, c, new QTableWidgetItem(QString::number(values[c])));
+            list_->setItem(r, c, new NumberItem(values[c]));
+        list_->item(r, 0)->setData(IndexRole, r);
     }
+    // Enabled only after the fill, since an active sort moves rows while their cells are being set.
+    // Section -1 keeps the given order until the user clicks a header.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     // All products start selected, so accepting at once answers with the full list.
     list_->selectAll();
     plan_->setChecked(true);
@@ -52,16 +71,22 @@
     resize(420, 360);
 }
 
-// Whole rows are selected, so the first cell speaks for its row. The row number is also the index
-// in products_, which holds only while the grid is not sorted: with rows 0 and 2 selected the
-// result is products_[0] and products_[2]. No selection gives an empty vector, and the dialog can
-// still be accepted then.
+// Whole rows are selected, so the first cell speaks for its row and gives the index in products_.
+// The result keeps the order of products_ however the grid is sorted: if the selected rows carry
+// the indices 2 and 0, it is products_[0] and products_[2]. No selection gives an empty vector,
+// and the dialog can still be accepted then.
 std::vector<NoteProduct> ProductOrderDialog::chosen() const
 {
+    std::vector<bool> selected(products_.size());
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const QTableWidgetItem* item = list_->item(r, 0);
+        if (item->isSelected())
+            selected[size_t(item->data(IndexRole).toInt())] = true;
+    }
     std::vector<NoteProduct> list;
-    for (int r = 0; r < list_->rowCount(); ++r)
-        if (list_->item(r, 0)->isSelected())
-            list.push_back(products_[size_t(r)]);
+    for (size_t i = 0; i < products_.size(); ++i)
+        if (selected[i])
+            list.push_back(products_[i]);
     return list;
 }
 
